The placement previews of the main rooms and of the stairs do not look like what gets built. The real office, need rooms and stairs are drawn with their own tint, but their previews are plain white at half opacity, so the colour jumps as soon as the player confirms. Room and stairs previews should show the colour of the object they stand for while staying as see-through as they are now. Changing the colour of a room or of the stairs later should carry over to its preview as well.

BuildPreview describes itself as a see-through copy of a room, but it copies only the picture and the size. Its AddSprite call passes the fixed colour {1, 1, 1, 0.5}, whichever object is being previewed. BuildOffice draws the same picture, office_0, with the tint {0.93, 0.86, 0.72, 1}, and BuildShaftRoom draws the stairs with {0.62, 0.45, 0.30, 1}. The need rooms get their tint from their entries in needRooms. A preview therefore has the right shape but the wrong colour.

The cause is that the tint never reaches BuildPreview. Its parameters are name, picture, width, offset and buff id, and PreviewLook holds just a name, a picture and a buff id. The office and stairs colours are also literals inside their own builders, so the preview registration has nothing to refer to. I have to give both sides a common source for the colour and then hand it through.

For the need rooms that source already exists. The preview table takes upgradeBuffId from needRooms so that the room and its preview cannot drift apart, and the tint can travel the same way from the same entries. The office and the stairs have no such table, so I name their two tints as constants beside the room geometry and use them both in the real builder and in the preview. Repeating the literals in the preview table would be shorter, but the next colour change would then bring the mismatch back without any warning.

BuildPreview takes the full tint and replaces the alpha itself. The alternative is to let each caller pass a colour that already has an alpha of 0.5, but then one forgotten alpha would produce an opaque preview. With the alpha set in one place, callers pass the same opaque colour that the real object uses, and the opacity stays at 0.5 for these previews. I also considered deriving the tint from buffId inside BuildPreview, but the office and the stairs both pass -1, so the id cannot tell them apart.

Two examples show the effect. OfficePreview gets the sprite colour {1, 1, 1, 0.5} today and gets {0.93, 0.86, 0.72, 0.5} afterwards. StairsPreview also gets {1, 1, 1, 0.5} today and gets {0.62, 0.45, 0.30, 0.5} afterwards. The difference is largest for the stairs, where a brown object is currently announced by a white one. The real office and the real stairs keep exactly the values they have now, because the constants hold the same numbers as the literals they replace.

The registration lambdas outlive the local preview table, which is why the name, the picture and the id are already copied before the capture. The tint is a plain value and is captured by copy in the same way. The stairs lambda can use its constant directly, since that constant has static storage. The sorting order of 5, the width, the offset and the condition that adds a NewPillarScript do not depend on the tint and stay as they are.

One thing still has to be checked outside this code. PreviewBehaviour receives the SpriteRenderer, and it probably exchanges the picture while the upgrade buff runs. If it also assigns a colour of its own, the tint chosen here would last only until that assignment. An exchange of the picture alone leaves the renderer's colour in place, so an upgraded preview would keep the room's tint.

A test should build an object and its preview from their registered paths and compare the two renderers: r, g and b must be equal, and the preview's alpha must be 0.5. The office, one need room and the stairs cover the three sources of the tint. Comparing the two objects is better than repeating the numbers, because such a test survives a deliberate change of colour and fails only when the preview and the real object part ways.

@@ -65,6 +65,11 @@
 constexpr float kSideRoomWidth = 1.25f;
 /// Height of the walking line above a room's centre (negative: below it).
 constexpr float kWalkY = -0.6f;
+// Tints used by both the real object and its preview, so that a change of colour reaches the two.
+constexpr Color kOfficeTint{0.93f, 0.86f, 0.72f, 1};
+constexpr Color kStairsTint{0.62f, 0.45f, 0.30f, 1};
+/// Opacity of the room and stairs previews.
+constexpr float kPreviewAlpha = 0.5f;
 
 /// A sprite of a picture scaled so that it is `height` world units high.
 engine::SpritePtr SpriteOfHeight(const std::string& path, float height) {
@@ -179,7 +184,7 @@
     AddCollider(root, {kRoomCentreX, 0}, {kOfficeWidth, kRoomHeight});
     office->CurrentOfficeSprite =
         AddSprite(Child("OfficeSprite", root->transform(), {kRoomCentreX, 0, 0.01f}), "Graphics/Rooms/Default/office_0",
-                  {kOfficeWidth, kRoomHeight}, Color{0.93f, 0.86f, 0.72f, 1});
+                  {kOfficeWidth, kRoomHeight}, kOfficeTint);
     GameObject* buttons = Child("UpgradeButtonGroup", root->transform(), {kRoomCentreX, 0.55f, -0.1f});
     // The group starts hidden, and its reference goes to the tap component so that it can still be
     // reached while inactive.
@@ -306,15 +311,16 @@
 }
 
 /// A see-through copy of a room. A need room's preview (buffId not -1) shows the upgraded look
-/// while the buff runs and a pillar in the side slot.
+/// while the buff runs and a pillar in the side slot. The tint is the one of the real object; its
+/// alpha is replaced by kPreviewAlpha.
 GameObject* BuildPreview(Transform* parent, const std::string& name, const std::string& sprite, float width,
-                         float offsetX, int buffId) {
+                         float offsetX, Color tint, int buffId) {
     GameObject* root = Child(name, parent);
     auto* preview = root->AddComponent<PreviewBehaviour>();
     // Order 5 is the highest sorting order used among these templates, which puts the
     // half-transparent preview over rooms, desks and particles.
     preview->SpriteRenderer = AddSprite(Child("PreviewSprite", root->transform(), {offsetX, 0, -0.2f}), sprite,
-                                        {width, kRoomHeight}, Color{1, 1, 1, 0.5f}, 5);
+                                        {width, kRoomHeight}, Color{tint.r, tint.g, tint.b, kPreviewAlpha}, 5);
     preview->BuffId = buffId;
     // The Preview flag sets this pillar script apart from the one in a real need room, which gets
     // a ConnectedRoom instead.
@@ -368,7 +374,7 @@
     // Without stairs the room has no picture and consists of its waypoint alone.
     if (stairs)
         AddSprite(Child("StairsSprite", root->transform(), {0, 0, -0.001f}), "Graphics/Elevators/stairs",
-                  {kShaftWidth * 0.9f, kRoomHeight * 0.95f}, Color{0.62f, 0.45f, 0.30f, 1}, 1);
+                  {kShaftWidth * 0.9f, kRoomHeight * 0.95f}, kStairsTint, 1);
     // A single point open on all four sides lets the shaft join the rooms beside it and the floors
     // above and below. No chain is needed inside the room.
     AddWaypoint(root->transform(), "ShaftPoint", {0, kWalkY, 0},
@@ -529,32 +535,34 @@
     struct PreviewLook {
         const char* name;
         const char* sprite;
+        Color tint;  // as the room it previews
         int buffId;  // as the need room it previews; -1 for the office
     };
-    // Taking the ids from needRooms keeps preview and room in step: KitchenPreview gets 13 from
-    // the BaseKitchen entry.
+    // Taking the tints and ids from needRooms keeps preview and room in step: KitchenPreview gets
+    // its colour and the id 13 from the BaseKitchen entry.
     const PreviewLook previews[] = {
-        {"OfficePreview", "Graphics/Rooms/Default/office_0", -1},
-        {"KitchenPreview", "Graphics/Rooms/Default/kitchen_0", needRooms[0].upgradeBuffId},
-        {"ToiletPreview", "Graphics/Rooms/Default/bathroom_0", needRooms[1].upgradeBuffId},
-        {"FunzonePreview", "Graphics/Rooms/Default/funzone_0", needRooms[2].upgradeBuffId},
+        {"OfficePreview", "Graphics/Rooms/Default/office_0", kOfficeTint, -1},
+        {"KitchenPreview", "Graphics/Rooms/Default/kitchen_0", needRooms[0].tint, needRooms[0].upgradeBuffId},
+        {"ToiletPreview", "Graphics/Rooms/Default/bathroom_0", needRooms[1].tint, needRooms[1].upgradeBuffId},
+        {"FunzonePreview", "Graphics/Rooms/Default/funzone_0", needRooms[2].tint, needRooms[2].upgradeBuffId},
     };
     for (const PreviewLook& p : previews) {
         // The strings are copied so that the builder owns them and does not depend on this local
         // table.
         std::string n = p.name, s = p.sprite;
+        const Color tint = p.tint;
         const int buffId = p.buffId;
         // The id also decides the width: -1 gives the office's 3.625, any other id the need room's
         // 2.375.
         const bool office = buffId == -1;
-        Templates::Register("Prefabs/Factory/Previews/" + n, [n, s, office, buffId](Transform* parent) {
-            return BuildPreview(parent, n, s, office ? kOfficeWidth : kNeedRoomWidth, kRoomCentreX, buffId);
+        Templates::Register("Prefabs/Factory/Previews/" + n, [n, s, tint, office, buffId](Transform* parent) {
+            return BuildPreview(parent, n, s, office ? kOfficeWidth : kNeedRoomWidth, kRoomCentreX, tint, buffId);
         });
     }
     // The stairs stay out of the table because -1 there would mean the office's width and offset.
     // They need the shaft's width and an offset of 0, and get no pillar.
     Templates::Register("Prefabs/Factory/Previews/StairsPreview", [](Transform* parent) {
-        return BuildPreview(parent, "StairsPreview", "Graphics/Elevators/stairs", kShaftWidth, 0, -1);
+        return BuildPreview(parent, "StairsPreview", "Graphics/Elevators/stairs", kShaftWidth, 0, kStairsTint, -1);
     });
 
     for (const DeskLook& look : kDesks) {
